FeedCheck sees every byte of a downloaded feed, and it spends more work on that than the answer needs. After the root element is accepted, it stops at each '<' of the body, although nearly all of them open ordinary tags that have nothing to do with the root's close tag. A long comment ahead of the root is also taken one byte at a time. Please make both cheaper for large feeds. Verdicts and formats must stay exactly as they are, wherever the body is cut into chunks, including in the middle of a close tag or a comment's end.

FeedCheck runs over the whole body while it is being downloaded, and the default limit lets a body reach 32 MiB. Almost all of that lies after the root's start tag, so the loop in readAfterRoot is the hot path. While trailer_ and close_matched_ are both zero, it searches for the next '<' and then continues with single bytes from there. A feed is mostly markup, so the search ends after a few bytes, finds some item or paragraph tag, and has to start again.

The cause is that the search looks for one byte when the code already knows the whole text it wants. close_tag_ is "</" plus the root's full name, for example "</rss". With trailer_ at zero there is no trailing text to follow, and the states nextTrailer produces from an empty set should stay empty, so the bytes between two candidates have no effect. I can therefore search for close_tag_ itself. When it is found, I set at just behind it and close_matched_ to its full size, which is the state the single steps would reach, and the byte step then looks for white space or the '>'.

The difficult case is a chunk that ends inside the close tag. A failed search for the whole tag must not forget the part that has already arrived, so close_matched_ has to become the length of the chunk's tail that begins the tag. A small helper, beginningAtEnd, works this out. It looks at no more than the last tag.size() - 1 bytes, because a longer tail could not be an unfinished tag, and it checks only the last '<' there. That is sufficient only if the tag has no second '<', since then no match can begin at an earlier one.

That condition deserves a check, because the root's name comes from the body. The RSS names are fixed and contain no '<'. An Atom root may have a prefix, but a prefixed root is accepted only when its own tag declares the prefix, and an attribute name with a '<' in it is rejected. So no accepted name contains one. I want this written down in acceptRoot, where close_tag_ is built, because a later change to the accepted names could break the search without any obvious sign.

Take "<item><b>x</b></item>" as a chunk in the middle of an RSS feed. The present loop finds four '<' with four searches and takes single steps after each of them. The new loop makes one search for "</rss", finds nothing, sees no '<' in the last four bytes "tem>", and leaves close_matched_ at 0. If the chunk ends in "</item></r" instead, the last four bytes are "></r", the helper returns 3 for "</r", and the next chunk continues from there, as it does today after three single steps.

The comment ahead of the root has a similar weakness. Each byte goes through read, which appends it to recent_ and erases from the front once there are more than two. While recent_ does not end in '-', only a '-' can begin the closing "-->", so add can jump to the next one. In "<!-- made today -->" there are 15 bytes after the opening dashes; today all of them pass through read, and afterwards only the last three do. When the jump finds no '-', add returns, and recent_ still ends in something other than '-', so the next chunk resumes the same way.

recent_ then holds the last bytes read rather than the last bytes of the comment, so its explanation has to say so. The end test is unaffected: after a jump, recent_ becomes either "-" or some other byte followed by '-', and only a second dash makes it "--". In "<!--->" the '>' is read while recent_ is "-", so the comment stays open as before.

I considered building a full substring-search table, but close_tag_ is short and begins with a fairly distinctive pair of bytes, so string_view::find is enough, and the class needs no new members. Tests should feed one body whole, one byte at a time and cut at every position, and expect the same verdict and format each time. Useful bodies have a near miss such as "</rs</rss>", a longer name such as "</rssx>", and a prolog comment with single dashes inside it.

@@ -110,11 +110,19 @@
 // ---- FeedCheck ----
 
 void FeedCheck::add(std::string_view bytes) {
-    // The head is read byte by byte until it is decided, perhaps over several calls; what is left
-    // of this chunk then goes to readAfterRoot. After a rejection further bytes are ignored.
+    // The head is read byte by byte until it is decided, perhaps over several calls; only the text
+    // of a comment is passed over faster. What is left of this chunk then goes to readAfterRoot.
+    // After a rejection further bytes are ignored.
     std::size_t at = 0;
-    while (at < bytes.size() && head_ != Head::Accepted && head_ != Head::Rejected)
+    while (at < bytes.size() && head_ != Head::Accepted && head_ != Head::Rejected) {
+        // In a comment, unless a '-' was just read, only a '-' can begin the closing "-->".
+        if (head_ == Head::Comment && !recent_.ends_with('-')) {
+            at = bytes.find('-', at);
+            if (at == std::string_view::npos)
+                return;
+        }
         read(bytes[at++]);
+    }
     if (head_ == Head::Accepted)
         readAfterRoot(bytes.substr(at));
 }
@@ -159,6 +167,18 @@
     return next;
 }
 
+/// The length of the longest end of `bytes` that is an unfinished beginning of `tag`, whose only
+/// '<' is its first byte; 0 when there is none.
+std::size_t beginningAtEnd(std::string_view bytes, std::string_view tag) {
+    const std::size_t longest = std::min(bytes.size(), tag.size() - 1);
+    const std::string_view tail = bytes.substr(bytes.size() - longest);
+    // A match from an earlier '<' would need a second one inside the tag.
+    const std::size_t start = tail.rfind('<');
+    if (start == std::string_view::npos || !tag.starts_with(tail.substr(start)))
+        return 0;
+    return tail.size() - start;
+}
+
 } // namespace
 
 // Looks for the root's close tag and follows what comes after it. Both positions are members, so a
@@ -167,11 +187,17 @@
 void FeedCheck::readAfterRoot(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // Far from any close tag, only a '<' can start one.
+        // Far from any close tag, nothing matters before the next whole one, or before one that
+        // this chunk cuts off at its end.
         if (trailer_ == 0 && close_matched_ == 0) {
-            at = bytes.find('<', at);
-            if (at == std::string_view::npos)
+            const std::size_t found = bytes.find(close_tag_, at);
+            if (found == std::string_view::npos) {
+                close_matched_ = beginningAtEnd(bytes.substr(at), close_tag_);
                 return;
+            }
+            at = found + close_tag_.size();
+            close_matched_ = close_tag_.size();
+            continue;
         }
         const char byte = bytes[at++];
         // Worked out from the states before this byte, so that the '>' of a close tag can add
@@ -268,8 +294,9 @@
         return;
     }
     case Head::Comment:
-        // recent_ holds the last two bytes inside the comment, without the opening dashes, so
-        // neither "<!-->" nor "<!--->" is taken for a whole comment.
+        // recent_ holds the last two bytes read inside the comment, without the opening dashes, so
+        // neither "<!-->" nor "<!--->" is taken for a whole comment. Bytes that add passes over
+        // are missing from it, but none of them is a '-'.
         if (byte == '>' && recent_ == "--") {
             head_ = Head::Prolog;
             return;
@@ -436,7 +463,9 @@
 void FeedCheck::acceptRoot(FeedFormat format) {
     format_ = format;
     // token_ still holds the root's full name, so the close tag must repeat the prefix:
-    // "</atom:feed" for "atom:feed". This has to be set before readAfterRoot sees a byte.
+    // "</atom:feed" for "atom:feed". This has to be set before readAfterRoot sees a byte. Its
+    // search relies on the first '<' being the only one: the RSS names have none, and a prefix
+    // with one cannot be declared, as readAttribute rejects it in an attribute's name.
     close_tag_ = "</" + token_;
     head_ = Head::Accepted;
 }
